Several of the print geometry tests would still pass if the behaviour they name were broken. The dragged picture keeps its left edge, so the later check of that edge proves nothing. The fill-mode check cannot tell whether the new plot size was taken. The proportion cases change only towards wider, and areas at the origin or with equal sides hide mix-ups of position and size. Make these tests fail when placement, proportion, page layout or rendered size goes wrong in those ways. Keep the existing expectations, and leave the printing code as it is.

The weakness here is in the logic of the tests, not in the geometry they exercise. Several inputs are chosen so that a wrong implementation and a right one give the same answer. I want to change those inputs, or add inputs next to them, so that the two answers differ. The printing code itself needs no change.

The clearest case is the drag in the first LayoutState test. It builds moved with Offset(placed, 0, 20), which shifts the picture down and leaves its left edge alone. After the plot changes to 829 x 168, the test compares st.Image().left with the left edge of the printable area. That edge is 40 for the placed picture and also 40 for the moved one, so the comparison holds whether or not the picture was placed again. Only the EXPECT_NE against moved does any work, and it accepts every wrong position except one.

Dragging by 15 and 20 puts the moved left edge at 55, so the existing comparison starts to mean something. I also want the exact rectangle. The printable area is 290 x 204 at (40, 82). A picture of 829 x 168 has proportion 4.9345, so at full width it is 59 high, and half of the spare 145, rounded down, is 72. That gives Rect{40, 154, 330, 213}. The first placement, for 781 x 168, works out in the same way to Rect{40, 153, 330, 215}. These two rectangles are close enough that a picture placed with the old size would slip past the present checks, while the exact one catches it.

The same test checks that FirstUse() is false after LayOutAndPlace, but it never checks that it was true before. An accessor that always returned false would pass. The class documents LayOutAndPlace as the call that ends first use, so after SetPlotSize alone the state must still report first use. A second SetPlotSize with the same 781 x 168 must also still ask for a layout.

Fill mode has a subtler problem. The test starts with a 300 x 100 plot, switches to filling, passes {100, 300}, and then compares only the ratio of RenderedSize() with the ratio of the printable area. When filling, that ratio comes from the printable area whatever the plot is. If SetPlotSize dropped the new size, the result would be 300 x 211, with a ratio of about 1.4218 against 290 / 204, which is about 1.4216. That is well inside the 0.01 tolerance, so the test passes with a stale picture.

With the new expectations the stale picture fails twice: Picture() must be 100 x 300, and the rendered height must be 300, because the height is the side that is kept for a tall plot. I pin the height and leave the width to the existing ratio check, since the width depends on rounding and the ratio already bounds it. I also check that the image still equals the printable area after the new size is taken.

The EXPECT_FALSE in that test should also be caused by fill mode and by nothing else. So the test goes on to turn filling off and pass {200, 300}, which must ask for a new placement. I chose 200 x 300 because it differs by far more than 2 % from both earlier plots, so the answer does not depend on which of them is used for the comparison. The picture is then 204 high and 136 wide, centred 77 from the left of the printable area, which gives Rect{117, 82, 253, 286}.

The proportion cases share a blind spot. Going from 200 x 100 to 205 x 100 or to 200 x 97 makes the picture relatively wider both times, and these are the two changes that are expected to count. A comparison that forgot the absolute value would pass. Starting from 1000 x 1000, I use 1019 and 1021 for wider and 981 and 979 for narrower. They lie close to 2 %, yet each stays on its side whether the difference is divided by the old or the new proportion. I avoid a change of exactly 2 %, because there the result would hang on floating-point rounding. A narrower plot should also reach PrintLayoutState, so a separate test drags the picture, narrows the plot by 1 % and then by about 5 %, and expects the placement to be kept and then replaced.

FitProportion is called here with boxes of 100 x 100 and 101 x 101. With equal sides, an implementation that confuses a and b in one branch returns the same rectangle. A square shape in a 200 x 100 box must give Rect{50, 0, 150, 100}, and in a 100 x 200 box Rect{0, 50, 100, 150}. A 2.0 shape in a 400 x 100 box is worth having as well, because there a wide shape is limited by the height. A box that already has the shape's proportion should be filled completely.

Rectangles at the origin cause the same kind of blindness. The RenderSize test uses Rect{0, 0, 300, 200}, where right and bottom equal the width and height. If the proportion were taken from right and bottom, nothing would show. Moving the rectangle to (40, 82) keeps its 300 x 200 size, so every expected result stays the same, but the mistake would now give 340 / 282, about 1.21, and a height of 648 instead of 521 for the 781 x 168 plot.

Page layout has this gap too, because kOuter starts at the origin and so does the 12 x 12 area of the tiny page. Ignoring the left and top of the outer area would go unnoticed. I shift kOuter by 30 and 20 and write the expected rectangles as numbers, for both a landscape and a portrait page. Comparing with a shifted result of LayOutPage would be shorter, but it would let a wrong size through as long as it was wrong in both places.

Placement is checked here with one picture, 113 x 76, which fills the width and moves down. A tall picture takes the other direction: 100 x 300 in 290 x 204 is 68 wide and sits 111 to the right, at Rect{151, 82, 219, 286}. When filling, it must still cover the whole printable area.

I considered loosening nothing and only adding tests, but the drag and the origin rectangle are better corrected where they stand, since the checks that follow them are sound once the input is. All the expected numbers follow from the documented rules and from the arithmetic already used in these tests. The suite still has to be run, and a failure in one of these cases would point to a fault in the geometry rather than a reason to relax the expectation.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(ProportionChanged({400, 200}, {200, 100}));  // same shape, half size
 }
 
+TEST(Proportion, WiderAndNarrowerBothCount) {
+  const PrintSize square{1000, 1000};
+  // Wider by 1.9 % and 2.1 %.
+  EXPECT_FALSE(ProportionChanged(square, {1019, 1000}));
+  EXPECT_TRUE(ProportionChanged(square, {1021, 1000}));
+  // Narrower by as much.
+  EXPECT_FALSE(ProportionChanged(square, {981, 1000}));
+  EXPECT_TRUE(ProportionChanged(square, {979, 1000}));
+  // Narrower because the height grows.
+  EXPECT_FALSE(ProportionChanged(square, {1000, 1010}));
+  EXPECT_TRUE(ProportionChanged(square, {1000, 1030}));
+}
+
 TEST(FitProportion, CentresOnTheSpareDirection) {
   // Wide shape in a square box: full width, centred vertically.
   EXPECT_EQ(FitProportion(100, 100, 2.0), (Rect{0, 25, 100, 75}));
@@ -50,6 +63,17 @@
   EXPECT_EQ(FitProportion(101, 101, 2.0), (Rect{0, 25, 101, 75}));
 }
 
+TEST(FitProportion, TellsTheSidesOfTheBoxApart) {
+  // Square shape in a wide box: c = 200 > 100, so full height, centred horizontally.
+  EXPECT_EQ(FitProportion(200, 100, 1.0), (Rect{50, 0, 150, 100}));
+  // The same shape in a tall box: full width, centred vertically.
+  EXPECT_EQ(FitProportion(100, 200, 1.0), (Rect{0, 50, 100, 150}));
+  // A wide shape in a still wider box is limited by the height.
+  EXPECT_EQ(FitProportion(400, 100, 2.0), (Rect{100, 0, 300, 100}));
+  // The box's own proportion fills it.
+  EXPECT_EQ(FitProportion(200, 100, 2.0), (Rect{0, 0, 200, 100}));
+}
+
 TEST(PageLayout, LandscapePageFitsPanelWidth) {
   // A4 landscape, 297 x 210: c = round(362 / 1.4143) = 256 <= 361, so full width.
   const PageLayout l = LayOutPage(kOuter, 297, 210);
@@ -66,6 +90,17 @@
   EXPECT_EQ(l.printable, (Rect{57 + 26, 4 + 36, 312 - 26, 365 - 36}));
 }
 
+TEST(PageLayout, FollowsAnOuterAreaAwayFromTheOrigin) {
+  // kOuter starts at the origin; here the same 370 x 369 panel lies 30 right and 20 down.
+  const Rect outer = Offset(kOuter, 30, 20);
+  const PageLayout landscape = LayOutPage(outer, 297, 210);
+  EXPECT_EQ(landscape.shape, (Rect{34, 76, 396, 332}));
+  EXPECT_EQ(landscape.printable, (Rect{70, 102, 360, 306}));
+  const PageLayout portrait = LayOutPage(outer, 210, 297);
+  EXPECT_EQ(portrait.shape, (Rect{87, 24, 342, 385}));
+  EXPECT_EQ(portrait.printable, (Rect{113, 60, 316, 349}));
+}
+
 TEST(PageLayout, TinyPageKeepsAOnePixelMargin) {
   const PageLayout l = LayOutPage(Rect{0, 0, 12, 12}, 1, 1);
   EXPECT_EQ(l.shape, (Rect{4, 4, 8, 8}));
@@ -77,10 +112,14 @@
   // 113 x 76: c = round(290 / 1.4868) = 195 <= 204 -> 290 x 195, (204 - 195) div 2 = 4 down.
   EXPECT_EQ(PlacePicture({113, 76}, printable, false), (Rect{40, 86, 330, 281}));
   EXPECT_EQ(PlacePicture({113, 76}, printable, true), printable);
+  // 100 x 300: full height, round(204 / 3) = 68 wide, (290 - 68) div 2 = 111 right.
+  EXPECT_EQ(PlacePicture({100, 300}, printable, false), (Rect{151, 82, 219, 286}));
+  EXPECT_EQ(PlacePicture({100, 300}, printable, true), printable);
 }
 
 TEST(RenderSize, FillFollowsThePrintableProportion) {
-  const Rect printable{0, 0, 300, 200};  // r = 1.5
+  // Away from the origin, so that right / bottom (1.21) is not the proportion.
+  const Rect printable{40, 82, 340, 282};  // 300 x 200, r = 1.5
   EXPECT_EQ(RenderSize({781, 168}, printable, false), (PrintSize{781, 168}));
   EXPECT_EQ(RenderSize({781, 168}, printable, true), (PrintSize{781, 521}));  // 520.67
   EXPECT_EQ(RenderSize({100, 300}, printable, true), (PrintSize{450, 300}));
@@ -101,12 +140,17 @@
 TEST(LayoutState, FirstUseLaysOutThenTwoPercentRuleKeepsPlacement) {
   PrintLayoutState st;
   ASSERT_TRUE(st.SetPlotSize({781, 168}));  // first use
+  // Taking the size does not end first use; laying out the page does.
+  EXPECT_TRUE(st.FirstUse());
+  EXPECT_TRUE(st.SetPlotSize({781, 168}));
   st.LayOutAndPlace(kOuter, 297, 210);
   EXPECT_FALSE(st.FirstUse());
   const Rect placed = st.Image();
-
-  // The operator drags the picture elsewhere.
-  const Rect moved = Offset(placed, 0, 20);
+  // Printable 290 x 204: c = round(290 / 4.6488) = 62, (204 - 62) div 2 = 71 down.
+  EXPECT_EQ(placed, (Rect{40, 153, 330, 215}));
+
+  // The operator drags the picture elsewhere, off its left edge too.
+  const Rect moved = Offset(placed, 15, 20);
   st.SetImage(moved);
   // Same plot, 1 % wider in proportion: placement survives.
   EXPECT_FALSE(st.SetPlotSize({789, 168}));
@@ -116,6 +160,24 @@
   st.LayOutAndPlace(kOuter, 297, 210);
   EXPECT_NE(st.Image(), moved);
   EXPECT_EQ(st.Image().left, st.Layout().printable.left);
+  // Placed with the new size: c = round(290 / 4.9345) = 59, (204 - 59) div 2 = 72 down.
+  EXPECT_EQ(st.Picture(), (PrintSize{829, 168}));
+  EXPECT_EQ(st.Image(), (Rect{40, 154, 330, 213}));
+}
+
+TEST(LayoutState, NarrowerPlotIsPlacedAfreshToo) {
+  PrintLayoutState st;
+  ASSERT_TRUE(st.SetPlotSize({400, 200}));
+  st.LayOutAndPlace(kOuter, 297, 210);
+  const Rect moved = Offset(st.Image(), 10, 10);
+  st.SetImage(moved);
+  // 1 % narrower: placement survives.
+  EXPECT_FALSE(st.SetPlotSize({396, 200}));
+  EXPECT_EQ(st.Image(), moved);
+  // Another 5 % narrower: c = round(290 / 1.88) = 154, (204 - 154) div 2 = 25 down.
+  ASSERT_TRUE(st.SetPlotSize({376, 200}));
+  st.LayOutAndPlace(kOuter, 297, 210);
+  EXPECT_EQ(st.Image(), (Rect{40, 107, 330, 261}));
 }
 
 TEST(LayoutState, FillModeIgnoresProportionChanges) {
@@ -126,11 +188,23 @@
   st.Place();
   EXPECT_EQ(st.Image(), st.Layout().printable);
   EXPECT_FALSE(st.SetPlotSize({100, 300}));
+  // The new size is taken all the same, and the image still fills the printable area.
+  EXPECT_EQ(st.Picture(), (PrintSize{100, 300}));
+  EXPECT_EQ(st.Image(), st.Layout().printable);
   // The rendered picture takes the printable area's proportion.
   const PrintSize r = st.RenderedSize();
+  EXPECT_EQ(r.height, 300);  // the old 300 x 100 plot would give 300 x 211
   EXPECT_NEAR(static_cast<double>(r.Width) / r.height,
               static_cast<double>(st.Layout().printable.Width()) / st.Layout().printable.Height(),
               0.01);
+
+  // Without filling, a proportion change counts again.
+  st.SetFill(false);
+  ASSERT_TRUE(st.SetPlotSize({200, 300}));
+  st.LayOutAndPlace(kOuter, 297, 210);
+  // Full height, round(204 * 2 / 3) = 136 wide, (290 - 136) div 2 = 77 right.
+  EXPECT_EQ(st.Image(), (Rect{117, 82, 253, 286}));
+  EXPECT_EQ(st.RenderedSize(), (PrintSize{200, 300}));
 }
 
 }  // namespace
